The ops benchmark lets me choose the number of edges and of record calls, but its search part always times 300 queries, which cannot be raised for a steadier p99 or lowered for a quick check. Please accept the number of search queries as an optional third argument, still 300 by default, and state it in both search result lines. A mistyped count is also silently misread today: "100k" runs with 100. A count that is not a plain decimal number, or zero search queries, should end the run at once with a usage message and a failing exit status.

The benchmark takes two counts from the command line, edges and calls, but the search loop runs to a literal 300. That makes the search half the only part whose sample size I cannot set without recompiling. The two result lines for unified_recall and search_memory also print p50 and p99 without saying how many queries they rest on. This is harmless while the number is fixed, but it becomes misleading once the number can vary. So the count has to become an argument, and the output has to carry it.

The sample size matters because of how percentile picks its value. It indexes the sorted timings at q times the size, clamped to the last element. With 20 queries and q = 0.99 the product is 19.8, which truncates to index 19, so the reported p99 is simply the slowest query. Someone who lowers the count for a quick look should see "over 20 queries" beside that figure and read it accordingly, while someone who wants a steadier tail can ask for several thousand.

Zero queries need a decision. With an empty vector, ms.size() - 1 wraps around to the largest size_t, the std::min then yields 0, and ms[0] reads past the end of an empty vector. I could skip the search part instead, but a benchmark that quietly leaves out half of its output is easy to misread, so I refuse zero for this argument. Zero edges or zero record calls are accepted today, and I keep accepting them, because nothing in this request depends on refusing them.

The existing parsing is the other half of the problem, and a third argument would inherit it. std::strtoull with a null end pointer stops at the first character it cannot use and reports nothing. Given "100k" as the edge count, edges becomes 100 and the run goes ahead on a store a thousand times smaller than intended. Given "abc" the count is 0, as the comment above the parsing admits, and "-1" wraps to an enormous value. With the new parsing each of these three prints the usage line to stderr and returns 1, whereas "100000" still gives 100000 and a missing argument still gives its default.

I put the parsing in one helper, count_argument, because the same rule applies to three positions. It returns the fallback when the argument is absent, and an empty optional when the text is unusable. std::from_chars suits this better than std::strtoull with an end pointer and errno: for an unsigned type it accepts no sign and no leading whitespace, it reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. The price is that "+5" or a count with a leading space, which std::strtoull tolerates, is now refused. I accept that, since the rule is then simply decimal digits.

The check belongs at the very top of main, before the environment is cleared and before the code goes on to the stores. A typo then costs nothing and leaves no wrongly sized file behind. For the third argument I test queries_arg.value_or(0) == 0, which covers both unusable text and an explicit zero in a single condition. Arguments beyond the third stay ignored, as arguments beyond the second are now.

In the loop the index becomes a size_t to match the count. The comment there says that 100 of the 300 queries carry " why", which is no longer true for other counts, so it has to describe the every-third pattern instead. The rule itself, i % 3 == 0, stays, so the mix of queries is about the same at any size. The usage text in the header comment needs the third argument and its default as well. The search_memory line keeps its ratio to the recall p50 at the end, after the query count.

This is a program with its own main, so checks would be made by running it. With no arguments, both search lines should end their timings with "over 300 queries". With "1000 100 1" the single timing should serve as both p50 and p99. With "100k", "-1", an empty string, a number too large for size_t, or a third argument of 0, the run should print the usage line, exit with 1 and generate no base store.

@@ -3,15 +3,19 @@
 // unified recall it renders. The base store is generated once under build/ops-bench/ and copied
 // for every run, so runs start from the same data.
 //
-//   ops_bench [edges] [record_calls]      defaults: 100000 5000
+//   ops_bench [edges] [record_calls] [search_queries]      defaults: 100000 5000 300
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/memory/memory.hpp"
@@ -80,13 +84,35 @@
   return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
 }
 
+// The count given as argument `index`, or `fallback` when that argument is missing. Empty when
+// its text is not a plain decimal number that fits a size_t.
+std::optional<size_t> count_argument(int argc, char** argv, int index, size_t fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument uses the default; text that is not a number makes std::strtoull return 0,
-  // which generates an empty store and times zero calls.
-  const size_t edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  const size_t calls = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
+  // A missing argument uses the default; a malformed one ends the run before any store is made.
+  // At least one search query is needed, since percentile() has no answer for an empty series.
+  const auto edges_arg = count_argument(argc, argv, 1, 100000);
+  const auto calls_arg = count_argument(argc, argv, 2, 5000);
+  const auto queries_arg = count_argument(argc, argv, 3, 300);
+  if (!edges_arg || !calls_arg || queries_arg.value_or(0) == 0) {
+    fmt::print(stderr,
+               "usage: ops_bench [edges] [record_calls] [search_queries]  "
+               "(decimal counts, search_queries at least 1)\n");
+    return 1;
+  }
+  const size_t edges = *edges_arg;
+  const size_t calls = *calls_arg;
+  const size_t queries = *queries_arg;
   // These variables are cleared and the config is pointed at a path that does not exist, so the
   // run takes no settings from the environment or from a user config.
   for (const char* name : {"TARNWICK_EMBED_API", "TARNWICK_LLM_API", "TARNWICK_LLM_KEY",
@@ -175,8 +201,8 @@
   (void)ops::unified_recall(*memory, "warm up the index", std::nullopt, std::nullopt, 10);
   std::vector<double> recall_ms;
   std::vector<double> search_ms;
-  for (int i = 0; i < 300; ++i) {
-    // For i = 0, 3, 6 and so on, " why" is appended, so 100 of the 300 queries carry it.
+  for (size_t i = 0; i < queries; ++i) {
+    // For i = 0, 3, 6 and so on, " why" is appended, so every third query carries it.
     const std::string q = phrase(rng, 2) + (i % 3 == 0 ? " why" : "");
     {
       // Each query is timed through recall and then through search_memory, one after the other, so
@@ -193,9 +219,11 @@
   }
   const double r50 = percentile(recall_ms, 0.5);
   const double s50 = percentile(search_ms, 0.5);
-  fmt::print("{} edges  unified_recall p50 {:.2f} ms  p99 {:.2f} ms\n", edges, r50,
-             percentile(recall_ms, 0.99));
-  fmt::print("{} edges  search_memory  p50 {:.2f} ms  p99 {:.2f} ms  ({:.2f}x recall p50)\n", edges,
-             s50, percentile(search_ms, 0.99), s50 / r50);
+  fmt::print("{} edges  unified_recall p50 {:.2f} ms  p99 {:.2f} ms  over {} queries\n", edges, r50,
+             percentile(recall_ms, 0.99), queries);
+  fmt::print(
+      "{} edges  search_memory  p50 {:.2f} ms  p99 {:.2f} ms  over {} queries  "
+      "({:.2f}x recall p50)\n",
+      edges, s50, percentile(search_ms, 0.99), queries, s50 / r50);
   return 0;
 }
